Mistakes in the setting lines of the logo drawing (size, slant, black_pixels, light) are hard to trace. Text after a setting's values is ignored, so "slant 0,3" quietly builds upright letters. A black_pixels count that is out of range, or that no brush scale can meet, is reported at the file's last line, without saying which counts are possible. Refuse leftover text on setting lines, report a bad or unreachable count at its own line with the numbers needed to correct it, and name the size found when it is wrong. Sources with well-formed settings must build as before.

The setting lines are read with stream extraction, and each branch only asks whether the extraction succeeded. For slant that is `fields >> drawing.slant` followed by a check that the value is below 1 in magnitude. Nothing looks at what remains on the line, so a value that is only half read counts as a good one. The size, black_pixels and light branches share this weakness.

The worst case is a decimal comma. With "slant 0,3" the extraction stops at the comma, `drawing.slant` becomes 0, the magnitude check passes and the letters stand upright without a word of complaint. The line should instead be refused with the message: unexpected ",3" after the values of "slant". A count written as "black_pixels 5,120" goes wrong in the same way: it is read as 5, and the author hears at best that no brush scale leaves 5 black pixels, a number that is not in the drawing as they meant it.

The second weakness is where count faults are reported. The range check on `black_pixels` runs after the whole source is read and uses `last`, and the search in `build_logo` uses `last_line_number`. That line number is meant for faults of the whole file, such as a missing entry. A count that is present but wrong has a line of its own, and a `SourceFault` is supposed to name the line at fault.

For the leftover text I want one small lambda beside `need`, called `need_no_more`, which tries to read one more word and fails with that word quoted. The alternative is to extend each extraction condition with a further read, but then the message could only repeat the expected form, and the author would have to spot the stray comma alone. Quoting the leftover points straight at it. I call it after the existing value checks, so a line that is refused today for its value keeps that reason first.

The range check moves into the `black_pixels` branch. The width and height are already known there, because any word other than "size" is refused while the width is still 0, and the size must be 256 x 32. With "black_pixels 9000" the present check fails at the last line and does not repeat the 9000. The new check fails at the setting's own line, gives the range from 0 to 8191 and says that the line asks for 9000. I keep the familiar wording at the start of the message, so that anything matching on it still matches.

The check at the end of reading then has one job left, which is a missing line. `black_pixels` starts at -1 and a negative count is refused in its branch, so a negative value at that point can only mean that no such line was read. That fault does belong to the whole file, so it keeps its message and its position at the last line. One consequence is worth knowing: an out-of-range count is now refused as soon as it is read, so it is reported ahead of any fault further down.

The search failure joins two opposite situations in one condition. Either the widest brush still leaves more black than was asked for, or the narrowest leaves less. The remedies are opposite too, yet the message does not say which case applies. The count that decides is computed on the spot and then thrown away. If the widest brush leaves 5200 black pixels and the source asks for 5000, the author needs the 5200, so the new message states it and suggests asking for at least as many or drawing wider strokes. The other case is the mirror image.

I have to be careful with the order of the two `draw` calls, since each one takes from `budget` and may fail by itself. Today the `||` skips the narrow drawing when the wide one already decides the matter. Two separate checks, wide first, keep exactly that behaviour. Computing both counts up front for one combined message could let a budget fault hide the count fault. To report the right line, `Drawing` carries the line of the count next to the count itself.

The size message gets the same treatment on a smaller scale: "size 320 32" is answered with the size found as well as the one required. Trailing spaces do no harm, because reading a word skips them and then fails at the end of the line. Comments after a setting are probably cut off before the fields are read, which still has to be checked, because such lines must stay valid.

Tests should pin down the leftover text for each of the four settings, including "black_pixels 5,120" and a clean line with trailing spaces. They should check the line number for counts of -1 and 8192, and that a missing count is still reported at the last line. For the search, one drawing with a count that is too low and one with a count that is too high should each name the setting's line and the count that the limiting brush leaves.

@@ -18,6 +18,8 @@
 //   stroke x,y,w ...      an open stroke through the points; w is the brush width
 //   loop x,y,w ...        a closed stroke
 //   end                   the last line, so that a file cut short is noticed
+// The setting lines (size, slant, black_pixels, light) hold their values and nothing after
+// them: leftover text is refused, so that a value read only in part is noticed.
 // Every point lies on the logo (x 0-W, y 0-H once placed at its letter's column), and the
 // strokes together are bounded in points and in brush area, so that no drawing takes the
 // builder more than a moment.
@@ -52,6 +54,7 @@
     int width = 0, height = 0;
     double slant = 0;
     int black_pixels = -1;
+    int black_pixels_line = 0;  // where a count that no brush can meet is reported
     double light[3] = {0, 0, 1};
     std::vector<Stroke> strokes;
 };
@@ -76,22 +79,40 @@
         auto need = [&](bool ok, const char* what) {
             if (!ok) fail(path, line.number, what);
         };
+        // For a setting whose values are read and found good: the line must hold no more.
+        auto need_no_more = [&] {
+            std::string extra;
+            if (fields >> extra)
+                fail(path, line.number, "unexpected \"" + extra + "\" after the values of \"" + word + "\"");
+        };
         need(!ended, "text after the \"end\" line");
         if (word != "size") need(drawing.width != 0, "the drawing starts with \"size W H\"");
         if (word == "size") {
             need(static_cast<bool>(fields >> drawing.width >> drawing.height), "expected \"size W H\"");
-            need(drawing.width == 256 && drawing.height == 32, "the logo is 256 x 32 pixels");
+            if (drawing.width != 256 || drawing.height != 32)
+                fail(path, line.number,
+                     "the logo is 256 x 32 pixels, not " + std::to_string(drawing.width) + " x " + std::to_string(drawing.height));
+            need_no_more();
         } else if (word == "slant") {
             need(static_cast<bool>(fields >> drawing.slant), "expected \"slant S\"");
             need(std::fabs(drawing.slant) < 1, "a slant of a column or more per row is not a lean");
+            need_no_more();
         } else if (word == "black_pixels") {
             need(static_cast<bool>(fields >> drawing.black_pixels), "expected \"black_pixels N\"");
+            const int pixels = drawing.width * drawing.height;
+            if (drawing.black_pixels < 0 || drawing.black_pixels >= pixels)
+                fail(path, line.number,
+                     "the drawing needs a \"black_pixels N\" line with N below the pixel count, from 0 to " +
+                         std::to_string(pixels - 1) + "; this line asks for " + std::to_string(drawing.black_pixels));
+            need_no_more();
+            drawing.black_pixels_line = line.number;
         } else if (word == "light") {
             need(static_cast<bool>(fields >> drawing.light[0] >> drawing.light[1] >> drawing.light[2]), "expected \"light X Y Z\"");
             const double length = std::hypot(drawing.light[0], drawing.light[1], drawing.light[2]);
             need(length > 0, "the light needs a direction");
             need(std::isfinite(length), "the light's direction is too large a number");
             for (double& c : drawing.light) c /= length;
+            need_no_more();
         } else if (word == "letter") {
             std::string name, at;
             std::string extra;
@@ -137,7 +158,8 @@
     }
     const int last = last_line_number(lines);
     if (drawing.width == 0) fail(path, last, "the drawing has no \"size\" line");
-    if (drawing.black_pixels < 0 || drawing.black_pixels >= drawing.width * drawing.height)
+    // A count out of range was refused at its own line; a negative one here means no line at all.
+    if (drawing.black_pixels < 0)
         fail(path, last, "the drawing needs a \"black_pixels N\" line with N below the pixel count");
     if (drawing.strokes.empty()) fail(path, last, "the drawing has no strokes");
     if (!ended) fail(path, last, "the drawing ends without its \"end\" line: the file may be cut short");
@@ -332,8 +354,17 @@
     // The black count falls as the brush widens: find the narrowest brush that leaves at
     // most the asked-for count, then clear the faintest touches of ink to meet it exactly.
     double narrow = 0.5, wide = 2.0;
-    if (draw(drawing, wide, false, budget, path).black > drawing.black_pixels || draw(drawing, narrow, false, budget, path).black < drawing.black_pixels)
-        fail(path, last_line_number(split_source_lines(source)), "no brush scale between 0.5 and 2 leaves " + std::to_string(drawing.black_pixels) + " black pixels");
+    const std::string unmet = "no brush scale between 0.5 and 2 leaves " + std::to_string(drawing.black_pixels) + " black pixels: ";
+    const int fewest = draw(drawing, wide, false, budget, path).black;
+    if (fewest > drawing.black_pixels)
+        fail(path, drawing.black_pixels_line,
+             unmet + "even the widest brush leaves " + std::to_string(fewest) +
+                 " (ask for at least as many, or draw wider strokes)");
+    const int most = draw(drawing, narrow, false, budget, path).black;
+    if (most < drawing.black_pixels)
+        fail(path, drawing.black_pixels_line,
+             unmet + "even the narrowest brush leaves only " + std::to_string(most) +
+                 " (ask for at most as many, or draw thinner strokes)");
     for (int i = 0; i < 30; ++i) {
         const double middle = 0.5 * (narrow + wide);
         if (draw(drawing, middle, false, budget, path).black > drawing.black_pixels) narrow = middle; else wide = middle;
